The JSON reader tests check records whose fields are all plain values, but no test reads a record that contains another record, or a list whose elements are records. `GameCompanion` carries a whole `Companion`, and the readers accept both levels as an object or as an array. Please cover successful reads of such links and of companion and new-game lists. Also pin the exact refusal texts: whether the inner or the outer problem is reported first, and how a broken companion is treated where the target record has no such field. These texts reach the page, so their order and wording matter.

The refusal table covers its rules one record at a time. Readers such as `new_link` and `update_link` are built from `read_json_value` for a record type, and each row compares one error text. The records behind those readers have only plain fields, so a row can show which field of a record is reported. It cannot show what happens when a field is itself a record with its own missing fields, key order and length.

That case exists in the model. `GameCompanion` has eight fields, and the last one, `companion`, is a full `Companion` with six fields of its own. The reader handles it by recursion: `read_field` calls `read_json_value` for the field's type, and the nested call applies every rule again. Lists recurse in the same way, because the vector branch calls `read_json_value` for each element. The recursion is generic code, so a change made for scalars could alter nested reads without any current row failing.

The most interesting consequence is ordering. In a single record, a type error beats a missing field, because missing fields are looked for only after all keys have been walked. With nesting this is no longer the whole story. The inner record is read completely when the outer walk reaches its key, including its own search for missing fields. An inner missing field is therefore an ordinary failure of that outer key, and it can win over a type error at a later outer key.

A concrete input shows this: `{"enabled":1,"companion":{"id":3}}`. Among the readers the table has today, `update_link` is the closest fit. It has no `companion` field, skips that key, and reports "invalid type: integer `1`, expected a boolean". Read as a `GameCompanion`, the key `companion` sorts before `enabled`, the inner object lacks `name`, and the result is "missing field `name`". The new row pins that text, and the comment above it explains why this does not contradict the rule about type errors.

Two rows pin the boundaries of that order. With `companion_id` holding a string and `companion` holding `{"icon":1}`, the inner error is reported, since `companion` is a prefix of `companion_id` and sorts first. With a bad `auto_close` beside the same broken companion, `auto_close` is reported, since it sorts before `companion`. A further row checks that the inner keys follow their own ascending order: `args` is reported before `name`.

For missing fields I need inputs whose expected text can only come from one level. An empty inner companion would give "missing field `id`", but the outer record also has an `id`, so that row would pass even if the wrong level were reported. I leave out `args` instead, which `Companion` has and `GameCompanion` does not. The outer object in that row lacks `id` and most other fields too, so the row also shows that the inner gap is found before the outer ones. A separate row omits `companion` itself and expects that name.

When the whole value is of the wrong kind, the text has to name the inner type. A null or a string at `companion` must say "expected struct Companion", while a bare number offered as the whole link must say "expected struct GameCompanion". `companion` is not optional, so null is refused and never read as an empty companion.

The array form has two length checks once records nest. Seven elements give the outer text with 8 as the required count, and a five-element companion in the last slot gives the inner text with 6. The row with nine outer elements and a one-element companion settles the order. The first eight slots are read before the outer length is compared, so the inner "invalid length 1" is reported and the surplus ninth element is never mentioned.

All of these fit the existing table, because `reader` reduces each result to a string and the row type does not care about the target. I add one more `Reader` for `GameCompanion` and put each row in the group whose rule it extends. A separate table for nested refusals would split each rule between two places, and a reader of the key-order group would miss the case where nesting changes the outcome.

Successful reads need a test of their own, since "<ok>" says nothing about the values. Either level may be an object or an array, which gives four forms of one link. I compare all four with a single expected `GameCompanion`, so the forms cannot drift apart. The expected record has a negative `launch_delay`, different values for `auto_close` and `enabled`, and distinct non-empty `args` and `working_dir`, so swapping neighbouring fields of the same type would show. The form with objects at both levels also carries an unknown key at each level.

The opposite case deserves attention as well. `UpdateGameCompanion` takes a link as the page holds it and ignores the companion in it. The header says unknown keys are skipped unread, and the way to prove that is a companion that would be refused if anyone read it. With `"companion":{"id":"x"}`, the update must succeed with its five values. The same text read as a `GameCompanion` must give "invalid type: string \"x\", expected i64". Using one input for both makes the difference depend on the target type alone.

For lists I check a mixed pair, one companion as an object and one as an array, with the ids in descending order so that sorting would be noticed. A list of two `NewGame` objects, where only the first has `exe_path` and `poll_interval`, shows that nothing from one element carries over into the next. An empty list must read as empty rather than be refused.

The list refusals stay beside those reads in a small table of the same `RefusalCase` type. They show that an element's error is passed on without an index and that the first bad element wins. One row is a likely caller mistake: a single companion in array form, passed where a list is wanted. Its first element is the number 1, so the text is "invalid type: integer `1`, expected struct Companion". The last row goes through list, link and companion to a boolean `args`.

Only the tests and their opening description change, and every expectation follows from the reader templates as they stand. I avoid `GameStatus` on purpose. Its list holds `CompanionStatus`, whose `status` has a scalar entry that is only ever written, so asking for a reader of it would not compile. `GameCompanion` and `Companion` contain only integers, booleans and strings below the record level, so their readers instantiate without any new support.

@@ -4,7 +4,8 @@
  * `error_of` and `reader` helpers reduce every read to a single string, "<ok>" or the error, so
  * cases for different target types can share one table. Each table is walked by a loop that parses
  * the input text and compares the result. Separate tests cover the object and array forms,
- * optional fields, duplicate keys, embedded NUL and Unicode, and the wording of
+ * optional fields, records nested in records and in lists, duplicate keys, embedded NUL and
+ * Unicode, and the wording of
  * `describe_unexpected`.
  */
 #include "model/json_readers.h"
@@ -53,6 +54,8 @@
   const Reader new_companion = reader(read_json_value<NewCompanion>);
   const Reader new_link = reader(read_json_value<NewGameCompanion>);
   const Reader update_link = reader(read_json_value<UpdateGameCompanion>);
+  // The one record here with a record inside: its last field, `companion`, is a whole Companion.
+  const Reader full_link = reader(read_json_value<GameCompanion>);
   // A Game object with every field except `id` filled in, all with valid kinds. It shows that a
   // missing `id` is reported even when every later field would pass.
   const char* game_ok_but_id =
@@ -86,6 +89,14 @@
       {"new link without companion_id", new_link, R"({"game_id":1})", "missing field `companion_id`"},
       {"update link without enabled", update_link,
        R"({"id":1,"launch_delay":0,"auto_close":true,"sort_order":0})", "missing field `enabled`"},
+      {"link without companion", full_link,
+       R"({"id":7,"game_id":1,"companion_id":3,"launch_delay":0,"auto_close":true,"enabled":true,)"
+       R"("sort_order":0})",
+       "missing field `companion`"},
+      // The link lacks `id` and more, but the gap inside its companion is found first.
+      {"nested companion without args", full_link,
+       R"({"companion":{"id":3,"name":"N","exe_path":"/p","icon":"","working_dir":""}})",
+       "missing field `args`"},
 
       // Failures are taken in ascending key order and win over missing fields.
       {"exe_name sorts first", new_game, R"({"name":1,"exe_name":2})",
@@ -93,6 +104,16 @@
       {"type error beats missing", new_game, R"({"name":1})", "invalid type: integer `1`, expected a string"},
       {"auto_close sorts first", update_link, R"({"launch_delay":"a","auto_close":"b"})",
        "invalid type: string \"b\", expected a boolean"},
+      // A nested record is read whole when its key's turn comes, so even a field missing inside it
+      // is a failure of that key and wins over a type error at a later key.
+      {"nested missing beats later type error", full_link, R"({"enabled":1,"companion":{"id":3}})",
+       "missing field `name`"},
+      {"companion sorts before companion_id", full_link, R"({"companion_id":"x","companion":{"icon":1}})",
+       "invalid type: integer `1`, expected a string"},
+      {"auto_close sorts before companion", full_link, R"({"companion":{"icon":1},"auto_close":"c"})",
+       "invalid type: string \"c\", expected a boolean"},
+      {"nested args sorts first", full_link, R"({"companion":{"name":1,"args":2}})",
+       "invalid type: integer `2`, expected a string"},
 
       // Kinds of values.
       {"null text", new_game, R"({"name":null,"exe_name":"a"})", "invalid type: null, expected a string"},
@@ -139,6 +160,11 @@
       {"string record", new_companion, R"("x")", "invalid type: string \"x\", expected struct NewCompanion"},
       {"bool record", new_link, "false", "invalid type: boolean `false`, expected struct NewGameCompanion"},
       {"number update", update_link, "-1", "invalid type: integer `-1`, expected struct UpdateGameCompanion"},
+      {"number link", full_link, "7", "invalid type: integer `7`, expected struct GameCompanion"},
+      {"null nested companion", full_link, R"({"companion":null})",
+       "invalid type: null, expected struct Companion"},
+      {"string nested companion", full_link, R"({"companion":"N"})",
+       "invalid type: string \"N\", expected struct Companion"},
 
       // The array form.
       {"eight elements", new_game, R"(["A","a",null,null,null,null,null,null])",
@@ -161,6 +187,17 @@
       {"update long", update_link, "[1,2,true,true,0,0]",
        "invalid length 6, expected fewer elements in array"},
       {"element type", update_link, "[1,2,1,true,0]", "invalid type: integer `1`, expected a boolean"},
+      {"link short", full_link, "[7,1,3,0,true,true,0]",
+       "invalid length 7, expected struct GameCompanion with 8 elements"},
+      {"link long", full_link, R"([7,1,3,0,true,true,0,[3,"N","/p","","",""],1])",
+       "invalid length 9, expected fewer elements in array"},
+      {"nested companion short", full_link, R"([7,1,3,0,true,true,0,[3,"N","/p","",""]])",
+       "invalid length 5, expected struct Companion with 6 elements"},
+      {"nested companion long", full_link, R"([7,1,3,0,true,true,0,[3,"N","/p","","","",1]])",
+       "invalid length 7, expected fewer elements in array"},
+      // The link has one element too many, but its companion is read before that is checked.
+      {"nested length before outer length", full_link, "[7,1,3,0,true,true,0,[3],1]",
+       "invalid length 1, expected struct Companion with 6 elements"},
   };
   // The stream message adds the label and the raw input, so a mismatch names the row without
   // needing a debugger.
@@ -257,6 +294,84 @@
   // Only id, launch_delay, auto_close, enabled and sort_order are kept. `game_id`, `companion_id`
   // and the nested companion object are passed over without error.
   EXPECT_EQ(*ul, (UpdateGameCompanion{9, 30, false, true, 2}));
+}
+
+// The companion inside a link is read by the same rules as one on its own, so each level may be an
+// object or an array whatever the other is. All four forms must give the same link.
+TEST(JsonReaders, LinkWithNestedCompanion) {
+  const GameCompanion expected{7, 1, 3, -5, true, false, 2, {3, "N", "/p", "", "-v", "/w"}};
+  const char* forms[] = {
+      // Objects at both levels, each with an unknown key.
+      R"({"id":7,"game_id":1,"companion_id":3,"launch_delay":-5,"auto_close":true,"enabled":false,)"
+      R"("sort_order":2,"note":[],"companion":{"id":3,"name":"N","exe_path":"/p","icon":"",)"
+      R"("args":"-v","working_dir":"/w","note":null}})",
+      // An array inside an object.
+      R"({"id":7,"game_id":1,"companion_id":3,"launch_delay":-5,"auto_close":true,"enabled":false,)"
+      R"("sort_order":2,"companion":[3,"N","/p","","-v","/w"]})",
+      // An object inside an array.
+      R"([7,1,3,-5,true,false,2,{"id":3,"name":"N","exe_path":"/p","icon":"","args":"-v",)"
+      R"("working_dir":"/w"}])",
+      // Arrays at both levels.
+      R"([7,1,3,-5,true,false,2,[3,"N","/p","","-v","/w"]])",
+  };
+  for (const char* form : forms) {
+    auto got = read_json_value<GameCompanion>(json::parse(form));
+    ASSERT_TRUE(got) << form << ": " << got.error();
+    EXPECT_EQ(*got, expected) << form;
+  }
+}
+
+// UpdateGameCompanion has no `companion` field, so a companion that could not be read does not
+// matter to it. The same text is refused where the companion is wanted.
+TEST(JsonReaders, UpdateIgnoresBrokenCompanion) {
+  const json value = json::parse(
+      R"({"id":9,"launch_delay":30,"auto_close":false,"enabled":true,"sort_order":2,)"
+      R"("companion":{"id":"x"}})");
+  auto update = read_json_value<UpdateGameCompanion>(value);
+  ASSERT_TRUE(update) << update.error();
+  EXPECT_EQ(*update, (UpdateGameCompanion{9, 30, false, true, 2}));
+  EXPECT_EQ(error_of(read_json_value<GameCompanion>(value)), "invalid type: string \"x\", expected i64");
+}
+
+// A list of records takes each element in either form and keeps the order given. An element's error
+// is passed on as it is, without an index, and the first bad element decides.
+TEST(JsonReaders, ListsOfRecords) {
+  auto mixed = read_json_value<std::vector<Companion>>(
+      json::parse(R"([{"id":2,"name":"B","exe_path":"/b","icon":"","args":"","working_dir":""},)"
+                  R"([1,"A","/a","i","-x","/w"]])"));
+  ASSERT_TRUE(mixed) << mixed.error();
+  EXPECT_EQ(*mixed, (std::vector<Companion>{{2, "B", "/b", "", "", ""}, {1, "A", "/a", "i", "-x", "/w"}}));
+
+  // The optionals of the first game must not carry over into the second.
+  auto games = read_json_value<std::vector<NewGame>>(
+      json::parse(R"([{"name":"A","exe_name":"a","exe_path":"/a","poll_interval":4},)"
+                  R"({"name":"B","exe_name":"b"}])"));
+  ASSERT_TRUE(games) << games.error();
+  ASSERT_EQ(games->size(), 2u);
+  EXPECT_EQ((*games)[0], (NewGame{"A", "a", "/a", {}, {}, {}, 4, {}, {}}));
+  EXPECT_EQ((*games)[1], (NewGame{"B", "b", {}, {}, {}, {}, {}, {}, {}}));
+
+  auto none = read_json_value<std::vector<Companion>>(json::parse("[]"));
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_TRUE(none->empty());
+
+  const Reader companions = reader(read_json_value<std::vector<Companion>>);
+  const Reader links = reader(read_json_value<std::vector<GameCompanion>>);
+  const RefusalCase cases[] = {
+      {"object for a list", companions, R"({"id":1})", "invalid type: map, expected a sequence"},
+      {"one record for a list", companions, R"([1,"A","/a","","",""])",
+       "invalid type: integer `1`, expected struct Companion"},
+      {"null element", companions, R"([[1,"A","/a","","",""],null])",
+       "invalid type: null, expected struct Companion"},
+      {"element without exe_path", companions, R"([{"id":1,"name":"A"}])", "missing field `exe_path`"},
+      {"first bad element", companions, "[[1],null]",
+       "invalid length 1, expected struct Companion with 6 elements"},
+      {"companion of a listed link", links, R"([{"companion":{"args":false}}])",
+       "invalid type: boolean `false`, expected a string"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.read(json::parse(c.input)), c.expected) << c.what << ": " << c.input;
+  }
 }
 
 // With a repeated key, the record sees the later value, "B".
